The details of a Final score component can carry an infinite expected value. This happens when a turn lies so far past a small turn limit that the geometric growth exceeds what a double can hold, or when a zero growth base meets a negative turn. The component itself is 0 in those cases, so the infinity says nothing useful to whoever presents the details. Report such a component as having no expectation, with an expected value of 0 just as for the other cases without one. Component values and Final scores must stay as they are.

FinalScoreParts works out three things: the statistic, the value expected at the turn, and the component. The convention in ComponentParts is that `expected` is 0 where there is no expectation, and that the component is then 0 as well. The present code follows this when `realPower` returns false and when the expected value is not above 0. It has no upper bound, however, so an infinite `expected` passes the `!(expected > 0)` test and is stored in the result.

The overflow comes from the exponent. `x` is the turn divided by the limit, and any positive `turnLimit` is accepted as it stands, even 1. The turn is documented as clamped to the game speed's range, but nothing in these lines ties that range to the limit. A save with a very small limit can therefore give an exponent in the hundreds. The long double still holds the power, because its exponent range is far larger than that of a double, and the infinity appears when the product of `start` and `power` is cast to double.

Take `start` 10, `end` 10000, `turn` 500, `turnLimit` 1, a statistic of 700 and a difficulty factor of 1, for the first component with its weight of 5000. Then `n` is 1000, `x` is 500, the power is 10^1500 and the expected value is 10^1501. The present lines turn that into infinity on the usual IEEE hardware, store it in `parts.expected`, divide 3500000 by it and get a component of 0. Under the new lines the long double is found to be above the largest double, so `expected` stays at its default of 0 and the component is still 0.

An ordinary input must not move. With `start` 10, `end` 1000, and both `turn` and `turnLimit` at 1200, `n` is 100 and `x` is 1, so the expected value is 1000. A statistic of 700 then gives 3500000 / 1000 = 3500 in the first component. The new lines compute the same `n`, `x` and `power`, with the same RoundToExtended at each step, and make the same cast to double, so they also give 1000 and 3500. Keeping those roundings in the same order matters, because the platforms are meant to agree on every digit.

The second source of infinity is in `realPower`. Its comment promises false when the real power is undefined, yet zero to a negative power falls through to the general branches. With a base of 0 and an exponent of -1, `integerPower` ends by dividing 1 by 0. That needs `end` smaller than `start`, so that `n` truncates to 0, together with a negative turn. Since the turn is clamped beforehand, this is probably rare or absent in practice. I still want `realPower` to reject it, because a division by zero is a poor way to discover that there is no answer, and the function then does what its comment says.

The simplest alternative is a `std::isfinite` check on the double after the cast. It would give the same visible result for both cases, but it relies on the cast producing infinity, and the language leaves a conversion of an out-of-range value undefined. Comparing the long double with `std::numeric_limits<double>::max()` first avoids that. Clamping `expected` to the largest double would be worse, since it would present an invented number as an expectation. Capping `x` at 1 would change the scores of turns past the limit, which nobody wants here.

I put the range decision into a small helper, `usableExpectation`, which returns an empty `std::optional<double>` unless the value can serve as a divisor. It tests the long double against 0 and the largest double, narrows it, and then tests the narrowed value against 0 again. The second test matters because a tiny positive long double can become 0 as a double, and the present code treats that as no expectation. The geometric and the linear path both go through this helper, so they share one rule.

With an optional as the outcome, the curve itself fits in its own function, `expectedAtTurn`, which holds the start, end, limit and exponent arithmetic. FinalScoreParts is then left with the statistic, one early return and the scoring. That early return covers every way of having no expectation, so a missing value can no longer be confused with a large one.

The component values do not change. A finite product divided by infinity is 0, and multiplying that by a finite factor leaves 0; an infinite or NaN factor gives NaN, which `truncateToInt64` turns into 0. The early return also leaves `parts.value` at 0. The one thing a caller can notice is `expected` being 0 where it was infinite. A long double barely above the largest double, which the cast could round down to it, now counts as out of range too, but a component measured against so large a number is 0 for any sensible factor. The cell text code calls FinalScoreParts and probably prints `expected`, so I should check that it treats 0 as the absent case.

A test should pin down the overflow example, with `expected` equal to 0, `value` equal to 0 and `statistic` still 700, since the statistic is set before the early return. A second case should use `start` 10, `end` 5, `turn` -1 and `turnLimit` 1 to reach zero to a negative power. The ordinary example should keep 1000 and 3500, and a linear case with `start` 0 should confirm that the other path is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/ExtendedNumber.h"
 
@@ -25,11 +26,14 @@
     return invert ? RoundToExtended(1 / result) : result;
 }
 
-// base ** exponent with the rules the score needs; false when the real power is undefined.
+// base ** exponent with the rules the score needs; false when the real power is undefined: zero to
+// a negative power, or a negative base to a fractional one.
 bool realPower(long double base, long double exponent, long double& result) {
     if (exponent == 0) {
         result = 1;
-    } else if (base == 0 && exponent > 0) {
+    } else if (base == 0 && exponent < 0) {
+        return false;
+    } else if (base == 0) {
         result = 0;
     } else if (std::trunc(exponent) == exponent && std::fabs(exponent) < 1e18L) {
         result = integerPower(base, static_cast<long long>(exponent));
@@ -39,6 +43,15 @@
         result = ExtendedExp(RoundToExtended(exponent * ExtendedLog(base)));
     }
     return true;
+}
+
+// `expected` as the double that a component is measured against; empty unless it is above 0 and
+// within the range of a double. The range is checked before the value is narrowed.
+std::optional<double> usableExpectation(long double expected) {
+    if (!(expected > 0) || expected > std::numeric_limits<double>::max()) return std::nullopt;
+    const double narrowed = static_cast<double>(expected);
+    if (!(narrowed > 0)) return std::nullopt;  // too small for a double
+    return narrowed;
 }
 
 std::int64_t truncateToInt64(double value) {
@@ -52,6 +65,21 @@
 // The third component takes the fourth statistic and the fourth component the third.
 constexpr std::array<std::size_t, 4> kStatOfComponent = {0, 1, 3, 2};
 
+// The value expected of a component at the inputs' turn: geometric growth from the start value, or
+// linear growth from 0 where the start value is 0 or less. Empty where there is no usable one.
+std::optional<double> expectedAtTurn(const ScoreInputs& inputs, std::size_t component) {
+    const std::int32_t start = inputs.start[component];
+    const std::int32_t end = inputs.end[component];
+    const std::int32_t limit = inputs.turnLimit > 0 ? inputs.turnLimit : 1200;
+    const long double x = RoundToExtended(static_cast<long double>(inputs.turn) / limit);
+    if (start <= 0) return usableExpectation(RoundToExtended(x * end));
+
+    const long double n = std::trunc(RoundToExtended(static_cast<long double>(end) / start));
+    long double power = 0;
+    if (!realPower(n, x, power)) return std::nullopt;
+    return usableExpectation(RoundToExtended(start * power));
+}
+
 }  // namespace
 
 std::int64_t FinalScoreComponent(const ScoreInputs& inputs, std::size_t component) {
@@ -61,25 +89,12 @@
 ComponentParts FinalScoreParts(const ScoreInputs& inputs, std::size_t component) {
     ComponentParts parts;
     const std::int32_t statistic = parts.statistic = inputs.stat[kStatOfComponent[component]];
-    const std::int32_t start = inputs.start[component];
-    const std::int32_t end = inputs.end[component];
-    const std::int32_t limit = inputs.turnLimit > 0 ? inputs.turnLimit : 1200;
-    const long double x = RoundToExtended(static_cast<long double>(inputs.turn) / limit);
-
-    double expected = 0;
-    if (start > 0) {
-        const long double n = std::trunc(RoundToExtended(static_cast<long double>(end) / start));
-        long double power = 0;
-        if (!realPower(n, x, power)) return parts;
-        expected = static_cast<double>(RoundToExtended(start * power));
-    } else {
-        expected = static_cast<double>(RoundToExtended(x * end));
-    }
-    if (!(expected > 0)) return parts;
-    parts.expected = expected;
+    const std::optional<double> expected = expectedAtTurn(inputs, component);
+    if (!expected) return parts;
+    parts.expected = *expected;
 
     const std::int64_t product = std::int64_t{statistic} * kScoreWeight[component];
-    const double ratio = static_cast<double>(RoundToExtended(static_cast<long double>(product) / expected));
+    const double ratio = static_cast<double>(RoundToExtended(static_cast<long double>(product) / *expected));
     const double weighted = ratio * inputs.difficultyFactor;
     parts.value = truncateToInt64(weighted);
     return parts;
